When a stored message is only partly readable, loading it loses more than it has to. One bad entry in the stored tool call list discards the whole list, so the good calls vanish from the history given back to the model. A call whose arguments stand as a JSON object instead of a string is lost the same way. Token usage disappears when only the total is missing. Please make loading keep the calls that can be read, accept object arguments, and work out a missing total. Fully readable rows must load as they do now, and unreadable tool calls must still not fail the load.

Two readers here treat partial data as no data. `to_chat_message` passes the stored text to `ai::read_tool_calls` and assigns `tool_calls` only when that succeeds. `usage_from_row` looks at the total first and returns `std::nullopt` when it is null, whatever the other two columns hold. Neither fails the load, which is right, but both discard information that is still in the row.

The tool call case matters more, because its output goes back to the model. `ai::read_tool_calls` returns one `Result` for the entire list, so a single wrong type or missing key refuses every entry. The assistant message then has no calls at all, while the results of the good calls still come back with their `tool_call_id`. A service may well refuse a tool result that answers no call. The skill engine and the learner both load history as model messages, so a conversation with such a row can become hard to continue.

Take a list with two entries. The first has id `c1`, type `function`, name `search` and arguments `"{}"`. The second is just `{"id":5}`. Today the number in `id` is the wrong type, the whole read fails, and `tool_calls` stays unset. With the new reading the message carries one call, `c1`, and the second entry is left out.

I don't want to loosen `ai::read_tool_calls` itself. It lives with the wire format, where strictness is the stated rule, and it probably has other callers that want a malformed answer refused. Tolerance belongs to reading stored history, so it goes next to `to_chat_message`. The strict reader stays the first attempt: whatever it accepts is returned unchanged, including an empty list, which stays an empty list rather than becoming unset.

Only when that attempt fails do I parse the text with `platform::JsonDocument` and go through its entries. Each entry is written out as a list of one and handed to the same `ai::read_tool_calls`. The alternative is to build a `ToolCall` by hand from the members, but then this file would hold a second opinion on which keys are required. Reusing the strict reader per entry keeps one set of rules.

Writing an entry out again has a trap. A parsed JSON value keeps only the last of duplicated keys, so an entry with two `id` members would look clean after the round trip, although the strict reader refuses it in the original text. `JsonDocument` remembers the duplicates, and looking a member up through `JsonObject` reports them. So `read_stored_call` first looks up `id`, `type`, `function`, `name` and `arguments` on the original entry, and refuses the entry if any lookup fails.

Object arguments deserve more than being skipped. `FunctionCall::arguments` is defined as a JSON object encoded in a string, so an object in that place has an obvious meaning: its own text. If arguments are stored as the object `{"q":"rain"}`, the strict read fails today and the call is gone. Converting the object to its compact text gives the string `{"q":"rain"}`, and the call keeps its id, so its result still has a call to answer.

I limit that conversion to objects. A number, an array or null in `arguments` has no agreed meaning as a call's arguments, so those entries are still refused by the strict reader and left out. The compact text may order its keys differently from the stored object, and a key repeated inside the arguments object keeps its last value. Both are acceptable for a value that is lost entirely today.

When nothing can be read, the result must be the same as now. Text that is not JSON, JSON that is not an array, and an array in which no entry is usable all give `std::nullopt`, so `tool_calls` is unset and the message still loads. I return `std::nullopt` rather than an empty vector in the last case, because an assistant message with an empty call list is a different thing to send. The surviving calls keep their stored order.

Usage has the same shape of problem on a smaller scale. With prompt 18, completion 12 and a null total, `usage_from_row` returns `std::nullopt` today, although the answer is plainly `{18, 12, 30}`. The wire code already has a rule for this: `ai::usage_from_counts` takes a missing total as the sum of the other two and a missing count as 0. Using it means that stored usage and usage reported by a service are completed in the same way.

I call it only when the total is null. When a total is present, the existing behaviour is kept exactly: a null prompt with completion 12 and total 30 still gives `{0, 12, 30}`, and the stored total is never recomputed even if it disagrees with the parts. Three nulls still mean no usage, since no count is there to build from. That leaves the rows where the total is missing and at least one other count is present as the ones whose result changes.

`save_message` binds either all three counts or three nulls, so its rows never need completing. Incomplete rows have to come from another route; an imported archive seems the likeliest, since `store_conversation_archive` keeps messages as they were given. The comment in `save_message` says `usage_from_row` expects all or nothing, which stops being accurate, so it has to be reworded. The comments above `usage_from_row` and `to_chat_message` need the same care.

The difference shows in two places for callers. The model-message loads return assistant messages with calls where they had none, and `stored_message_from_row`, and so `get_messages`, reports usage where it was absent. The raw `tool_calls_json` in a stored record remains the stored text, since the recovery happens only on the way to a `ChatMessage`. No signature or SQL has to change, and nothing is written back to the database.

Tests should insert rows directly, because `save_message` cannot produce these cases. They should pin the two-entry list that yields only `c1`, object arguments arriving as text, an entry with a duplicated key being left out beside a good one, and text that is not JSON leaving `tool_calls` unset. For usage, I would pin 18, 12 and null giving a total of 30, the null prompt case giving `{0, 12, 30}`, and three nulls giving no usage. A plain round trip through `save_message` covers the unchanged path.

@@ -3,13 +3,15 @@
  * them back. Messages come back either as stored records with their answer details or as model
  * messages, and the model form uses fewer columns. Both row readers depend on the SELECT
  * statements below listing their columns in a fixed order. Writes that touch two things, such as a
- * message plus the conversation's updated_at, share one transaction.
+ * message plus the conversation's updated_at, share one transaction. Tool calls and token usage
+ * that a row holds only in part are read as far as they can be.
  */
 #include "storage/conversation_repo.hpp"
 
 #include <algorithm>
 
 #include "ai/wire.hpp"
+#include "platform/json_reader.hpp"
 #include "platform/uuid.hpp"
 #include "storage/conversation_catalog.hpp"
 
@@ -18,6 +20,7 @@
 using records::ChatMessage;
 using records::ConversationSummary;
 using records::MessageDto;
+using records::ToolCall;
 
 namespace {
 
@@ -54,26 +57,78 @@
                     row.text(3),          row.text(4),          row.text_or_empty(5)};
 }
 
-// Usage is stored with all three counts or none.
+// save_message stores all three counts or none, but a row written another way may hold only some
+// of them. Any count is enough for usage.
 std::optional<records::TokenUsage> usage_from_row(const Row& row, int first) {
-  // The total alone decides whether usage exists. A row with total 30, null prompt and 12
-  // completion gives {0, 12, 30}.
+  const auto prompt = row.optional_integer(first);
+  const auto completion = row.optional_integer(first + 1);
   const auto total = row.optional_integer(first + 2);
-  if (!total) return std::nullopt;
-  return records::TokenUsage{row.optional_integer(first).value_or(0),
-                             row.optional_integer(first + 1).value_or(0), *total};
-}
-
-// Tool calls that fail to decode leave tool_calls unset rather than failing the load. Details are
-// not copied: the model message carries no reasoning or usage.
+  // A stored total is kept as it is. A row with total 30, null prompt and 12 completion gives
+  // {0, 12, 30}.
+  if (total) {
+    return records::TokenUsage{prompt.value_or(0), completion.value_or(0), *total};
+  }
+  // A missing total is the sum of the other two, as when a service leaves it out: prompt 18 and
+  // completion 12 give {18, 12, 30}. Three nulls give no usage.
+  return ai::usage_from_counts(prompt, completion, std::nullopt);
+}
+
+// A call's arguments are JSON text inside a string. Where the object itself stands in place of
+// the string, it is turned into that text, so the call keeps its id and its result a call.
+platform::Json with_arguments_as_text(platform::Json call) {
+  const auto function = call.find("function");
+  if (function == call.end() || !function->is_object()) return call;
+  const auto arguments = function->find("arguments");
+  if (arguments != function->end() && arguments->is_object()) {
+    *arguments = platform::to_compact(*arguments);
+  }
+  return call;
+}
+
+// One entry of a stored list, read by the rules of ai::read_tool_calls.
+Result<ToolCall> read_stored_call(const platform::JsonValue& entry) {
+  // Writing the entry out again keeps only the last of duplicated keys. Looking the members up
+  // first refuses such an entry, as ai::read_tool_calls does for the original text.
+  const auto call = PAVONIX_TRY(entry.object("struct ToolCall"));
+  PAVONIX_TRY(call.member("id"));
+  PAVONIX_TRY(call.member("type"));
+  const auto function = PAVONIX_TRY(call.required("function"));
+  const auto fields = PAVONIX_TRY(function.object("struct FunctionCall"));
+  PAVONIX_TRY(fields.member("name"));
+  PAVONIX_TRY(fields.member("arguments"));
+  const std::string list = "[" + platform::to_compact(with_arguments_as_text(entry.json())) + "]";
+  auto calls = PAVONIX_TRY(ai::read_tool_calls(list));
+  return std::move(calls.front());
+}
+
+// The calls of a stored list that can be read, in their stored order; nullopt when the text is no
+// list or none of its entries can be read.
+std::optional<std::vector<ToolCall>> read_stored_calls(std::string_view text) {
+  // A sound list is taken whole, and an empty one stays an empty list.
+  auto whole = ai::read_tool_calls(text);
+  if (whole) return std::move(*whole);
+  const auto document = platform::JsonDocument::parse(text);
+  if (!document) return std::nullopt;
+  const auto entries = document->root().array();
+  if (!entries) return std::nullopt;
+  std::vector<ToolCall> calls;
+  for (const auto& entry : *entries) {
+    auto call = read_stored_call(entry);
+    if (call) calls.push_back(std::move(*call));
+  }
+  if (calls.empty()) return std::nullopt;
+  return calls;
+}
+
+// Tool calls that cannot be read are left out rather than failing the load, and tool_calls stays
+// unset when none can. Details are not copied: the model message carries no reasoning or usage.
 ChatMessage to_chat_message(MessageDto&& dto) {
   ChatMessage message;
   message.role = std::move(dto.role);
   message.content = std::move(dto.content);
   message.tool_call_id = std::move(dto.tool_call_id);
   if (dto.tool_calls_json) {
-    auto calls = ai::read_tool_calls(*dto.tool_calls_json);
-    if (calls) message.tool_calls = std::move(*calls);
+    message.tool_calls = read_stored_calls(*dto.tool_calls_json);
   }
   return message;
 }
@@ -131,8 +186,8 @@
   if (message.tool_calls) tool_calls_json = ai::tool_calls_to_stored_json(*message.tool_calls);
   const auto& usage = details.usage;
   auto tx = PAVONIX_TRY(pool.begin());
-  // Usage binds all three counts or three nulls, which is what usage_from_row expects when it
-  // reads them back.
+  // Usage binds all three counts or three nulls, so usage_from_row has nothing to complete in a
+  // row stored here.
   PAVONIX_TRY(tx.execute(kInsertMessage,
                          {id, conversation_id, message.role, message.content, tool_calls_json,
                           message.tool_call_id, details.reasoning, details.reasoning_ms,
